Starting a punch on an object while another punch is still swinging it leaves the object at the wrong size for good. The second punch takes whatever scale the first one has reached as its resting scale and settles there. Repeated punches, such as quick taps on a button, can therefore make an object creep larger or smaller.

A punch that begins while another is running on the same object should swing around, and settle on, the scale the object had before the punching began. A punch on an object with no other punch running should behave as it does today.

The scale a punch swings around is startV_, and captureStart() fills it from tr.localScale() in a case that Kind::Scale and Kind::PunchScale share. applyAt() then writes startV_ + endV_ * reported_, and plain startV_ whenever the offset is 0. The object therefore comes to rest on exactly what was captured. That is right only if the object was at rest at the moment of capture, and a punch already in progress breaks that assumption, because its whole effect is to hold localScale() away from rest.

Take an object at scale 1 and a punch with amount 0.2. When the first punch stands at offset 0.5, the scale is 1.1. A second, equal punch that begins now captures 1.1, peaks at 1.3 and settles on 1.1. If a third begins when the second is at offset 0.5, it captures 1.2 and settles there. The error grows with the amount, and one caller punches a star by Vec2{3, 3}, where half an offset is 1.5 units of scale. Tweens step in the order they were made and the later one wins, so the first punch returning to 1 does not repair anything while the second is still writing. Two punches made in the same frame probably suffer as well, since the first takes its step before the second captures.

The correct value is already stored: it is the startV_ of the punch that is running. So for Kind::PunchScale I search the system's active tweens for another punch on the same target that has captured its start and is not dead, and copy its startV_. If there is none, I read tr.localScale() as now. In the example the second and third punches both get 1, peak at 1.2 and settle on 1. Because each overlapping punch copies the value from one already running, they all agree on it, and it does not matter which one the search finds first or which one finishes last.

I considered making punches additive, with each step adding only the change in its own offset to the current scale. That would let overlapping swings sum, so quick taps would stack into a much larger peak. It would also build up rounding error, while today an offset of 0 writes startV_ exactly. It would go against the rule that the later tween of a property wins, too. Sharing the rest scale keeps the write in applyAt() as it is.

The conditions of the search matter. The tween must skip itself, because it can already be marked captured while its own startV_ is still unfilled. A punch still in its delay has no captured start, so it must not count. A dead punch must not count either: a kill without completion is documented to leave the target where it stands, and that scale is then the object's real one. A paused punch does count, since it still holds the object off its rest and will return to its own startV_ when resumed.

Kind::Scale gets its own case and keeps reading the live scale. A scale tween heads for a new value, so starting from where the object is avoids a jump, and from() promises to return to the value the target has now. The price on the punch side is that the second punch starts near rest instead of at the first one's current offset, which can show as a small snap at its start. I accept that in exchange for a correct final size.

applyEnd() needs no new logic, because it calls captureStart() when captured_ is false. A punch completed during its delay, while another is mid-swing, thus also gets the shared rest scale. The search is linear in the number of active tweens, but it runs once per punch at capture and not on every step, so I see no need for an index. It only reads the list, so it should be safe in the middle of an update pass.

A test should start a second punch midway through a first, run both out and expect the original scale exactly, once with the second outlasting the first and once the other way round. It should also cover two punches made in the same frame, a delayed punch completed by a kill during another's swing, and punches on two different objects, which must not affect each other. A single punch on an object whose scale is not 1 should still settle on that scale.

@@ -3,7 +3,8 @@
  * captureStart() reads the start value, applyAt() eases the position and writes the mix of start
  * and end, and applyEnd() picks the side to rest on. The start must be known before applyAt()
  * runs, and both reach through target_, so alive() has to hold first. reported_ carries the number
- * that onUpdate receives.
+ * that onUpdate receives. Punches that overlap on one object share one start, the scale it has at
+ * rest; captureStart() finds it among the tweens the system is running.
  */
 #include "engine/tween/Tween.h"
 
@@ -160,9 +161,22 @@
             startF_ = tr.localPosition().y;
             break;
         case Kind::Scale:
-        case Kind::PunchScale:
             startV_ = tr.localScale();
             break;
+        case Kind::PunchScale: {
+            // A punch under way holds the object off its rest, so the scale read now would be a
+            // point of that swing, and this punch would settle there. The other punch knows the
+            // scale at rest: at rest 1 and now at 1.1, both have to come back to 1.
+            // A dead punch does not count, as a kill leaves the object at the scale it had reached.
+            // This tween is marked captured already but has no start yet, so it is passed over.
+            const auto& running = system_->active_;
+            const auto other = std::find_if(running.begin(), running.end(), [this](const Tween* t) {
+                return t != this && t->kind_ == Kind::PunchScale && t->captured_ && !t->dead_ &&
+                       t->target() == target();
+            });
+            startV_ = other != running.end() ? (*other)->startV_ : tr.localScale();
+            break;
+        }
         case Kind::Rotate:
             startF_ = tr.localRotation();
             break;
@@ -181,7 +195,8 @@
     Transform& tr = target_->transform();
     if (kind_ == Kind::PunchScale) {
         // The ease bends the time within the punch. The offset is a signed share of the amount, so
-        // a scale of 1 with amount 0.2 reaches 1.2 at offset 1.
+        // a scale of 1 with amount 0.2 reaches 1.2 at offset 1. Overlapping punches do not add up:
+        // each writes its own swing around the shared rest, and the one made last is seen.
         reported_ = punchOffset(engine::ease(ease_, x));
         tr.setLocalScale(reported_ == 0 ? startV_ : startV_ + endV_ * reported_);
         return;
@@ -234,7 +249,8 @@
 
 void Tween::applyEnd() {
     // A tween completed during its delay has no start yet, and a punch or a yoyo that ends at its
-    // start needs one to rest on.
+    // start needs one to rest on. For a punch this is the scale at rest even while another punch
+    // swings the object, so completing it does not freeze that swing.
     if (!captured_) captureStart();
     // An even number of yoyo legs comes back to the start; an endless tween ends as one forward leg.
     const bool back = loopType_ == LoopType::Yoyo && loops_ > 0 && (loops_ - 1) % 2 == 1;
